The contention tests exercise a failed commit for "登録" and "削除", but not for "変更", and a delete that failed is never pressed again once the other process is done. They also leave out two ordinary meetings with the sqlite3 tool: it only reads while the program looks at days, months and the listing, or it rolls its own writes back. A regression there could lose or invent diary text unnoticed. Cover these cases, and also check that failed actions leave no lock on the file once the tool has let go. The existing checks must keep their strength.

The failed-commit tests share one mechanism. The shell opens a transaction with BEGIN and runs a SELECT, so the tool keeps a read lock on the file. The program can then prepare its write, but its COMMIT cannot take the file whole, and the error box shows "database is locked". The present lines drive this once through InsertBtn on a day without an entry and once through DelBtn on the 24th.

PostBtn is the missing third. A change is the write where a half-finished commit costs most, because it replaces text that already exists. A register that fails leaves no row behind, while a change that went wrong could leave the old text gone or the new text claimed as saved. The store's change and delete both keep the text they replace in the history, inside the same transaction, so a change should fail in the same way the delete does. I still want it pinned down separately.

For the change I start from the fixture's state, with the 24th holding "kept\n", and type "changed\n" while the tool reads. Two presses of PostBtn should each give exactly one "database is locked", leave "changed\n" in the editor and leave no transaction open. Pressing twice matters because a first failure that left some state behind would most likely show at the second press, as a different message or a silent success.

Once the tool commits, the file must still hold "kept\n" for the 24th and "other day\n" for the 25th. A third press then stores "changed\n" in place of "kept\n", with no new message and still two rows. Under the present lines none of these values is checked, so a change that stored its text late, or twice, would go unnoticed by the failed-commit tests.

The delete has a similar hole at the other end. The present test shows that a failed delete removes nothing, then or at shutdown, but it never presses DelBtn again after the tool is done. With the editor showing "kept\n", the failed press should keep that text and both marks. The retry should empty the editor, leave one mark and leave only the 25th's row. I make this a test of its own, because the existing one needs its failed delete to stay unretried until `stop()`.

The next gap is a tool that only reads. Shared locks do not exclude each other, so the program should show a day, turn the calendar to November and back, and produce the listing with no error box at all. From the 25th, Page Down should give "2021-11-25", month 11, no marks and an empty editor. Page Up should bring back October with its two marks and "other day\n". If some read path began to take a write lock, the tool's reading would not necessarily stop it, but a path that needed the file whole would fail here at once.

At the end of that test the tool reads again inside its own transaction and still counts two rows. It then commits, and a separate sqlite3 process writes a row without an error. That confirms that the program's reads of days, marks and listing left nothing open that would keep a writer out.

The other gap is a tool that writes and then changes its mind. I let it insert a row for the 26th and update the 25th to "overwritten" under BEGIN IMMEDIATE. Before looking at the program, I ask the tool for the 25th's diary and expect "overwritten". Without that check, an UPDATE that matched no row would make the rest of the test pass for the wrong reason.

While that transaction is open, the program should show the 26th as empty and the 25th as "other day\n", with two marks when October is read afresh. Turning the page away and back forces the fresh read, where looking at the marks already in memory would prove nothing. After ROLLBACK the 26th is free, so registering "mine\n" should give three rows, with no trace of the tool's text.

I also want a direct check on locks after a failure. `in_transaction()` reports the engine's autocommit state on the program's connection, but a statement left open could still hold a read lock outside an explicit transaction. `file_is_free` in engine_file.h asks the complementary question: it tries BEGIN EXCLUSIVE on a connection of its own and rolls back. It only makes sense after the tool's COMMIT, because the tool's own lock would make it false before that. I therefore place it right after the tool lets go, in the exclusive-lock test as well as in the failed-commit ones.

With four more tests, the BEGIN followed by the SELECT would be repeated everywhere. I prefer a small method on `Shell` that begins reading and returns the count that the tool sees. Returning the count rather than asserting it inside keeps the expectation "2\n" in the tests. The delete test, which today discards that answer, can then check it too, so nothing is loosened. The alternative of moving the lock into `SetUp` would be wrong, since other tests need the file unlocked or locked in another way.

The two starting rows are also spelled out repeatedly in the last test. I name them once as a constant beside the listing text and compare against it wherever a failure must have changed nothing. The failed register gains that comparison before its retry, so a late store would show there directly, and not only as an extra row afterwards. Both comparisons around `stop()` keep the same values.

I deliberately leave out a case where the tool commits a change to the very day that the editor holds. The store has rules for rows that no longer match what the editor was read from, and the outcome involves the status note and the merging of typed text. That is a question about conflicting content, not about locks, and probably belongs with the editor's own tests.

The main risk is expecting something that the program does not promise. I keep to behaviour that the surrounding checks or the headers establish: one message for each failed commit, text kept after a failure, an empty editor after a delete and for a day without an entry, and marks read again when the month changes. The tests use no sleeps, because each `Shell` call returns only after the tool has answered. The lock state is therefore settled before the program acts.

@@ -46,6 +46,13 @@
         return out;
     }
 
+    // Opens a transaction that reads the diary, so that the tool holds a read lock until its
+    // COMMIT; returns the count of the rows it sees.
+    std::string begin_reading() {
+        run("BEGIN;");
+        return run("SELECT count(*) FROM MyDb;");
+    }
+
 private:
     rel::Process process_;
 };
@@ -79,6 +86,9 @@
 
 const std::string october_listing = "**  2021-10-24 ( 日曜 ) **\nkept\n\n\n"
                                     "**  2021-10-25 ( 月曜 ) **\nother day\n\n\n";
+
+// What the file holds when a test begins.
+const std::vector<rel::Row> first_rows = {{"2021-10-24", "kept\n"}, {"2021-10-25", "other day\n"}};
 
 } // namespace
 
@@ -133,6 +143,7 @@
     EXPECT_EQ(new_messages(), std::vector<std::string>{locked}) << "the listing";
     EXPECT_TRUE(Form1->Visible());
     shell.run("COMMIT;");
+    EXPECT_TRUE(file_is_free(db_path())) << "no failed action left a lock of the program's";
     EXPECT_EQ(rows(), before);
 
     // The lock is gone: every action works again.
@@ -180,10 +191,91 @@
                                              {"2021-10-26", "mine\n"}}));
 }
 
+TEST_F(Contention, WhatTheToolRollsBackIsNeverShownAndItsDayTakesTheProgramsEntry) {
+    Shell shell(db_path());
+    shell.run("BEGIN IMMEDIATE;");
+    shell.run("INSERT INTO MyDb(date, diary) VALUES('2021-10-26', 'withdrawn' || char(10));");
+    shell.run("UPDATE MyDb SET diary = 'overwritten' WHERE date = '2021-10-25';");
+    // The tool itself sees what it wrote.
+    EXPECT_EQ(shell.run("SELECT count(*) FROM MyDb;"), "3\n");
+    EXPECT_EQ(shell.run("SELECT diary FROM MyDb WHERE date = '2021-10-25';"), "overwritten\n");
+
+    show_and_click(oct24 + 2);
+    EXPECT_EQ(editor(), "") << "the day has no entry yet";
+    show_and_click(oct24 + 1);
+    EXPECT_EQ(editor(), "other day\n");
+    // Away and back, so that October's marks are read afresh.
+    press_key(Form1->Calendar1->widget(), GDK_KEY_Page_Down);
+    EXPECT_EQ(WindowProbe::mark_month(*Form1), 11);
+    press_key(Form1->Calendar1->widget(), GDK_KEY_Page_Up);
+    EXPECT_EQ(WindowProbe::mark_month(*Form1), 10);
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 2);
+    EXPECT_EQ(listing_of_october(), october_listing);
+    EXPECT_TRUE(new_messages().empty());
+
+    shell.run("ROLLBACK;");
+    EXPECT_TRUE(file_is_free(db_path()));
+    EXPECT_EQ(rows(), first_rows);
+    show_and_click(oct24 + 2);
+    type("mine\n");
+    click(*Form1->InsertBtn);
+    EXPECT_TRUE(new_messages().empty());
+    EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "kept\n"},
+                                             {"2021-10-25", "other day\n"},
+                                             {"2021-10-26", "mine\n"}}));
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 3);
+}
+
+TEST_F(Contention, WhileTheToolReadsTheProgramReadsDaysMonthsAndTheListing) {
+    Shell shell(db_path());
+    EXPECT_EQ(shell.begin_reading(), "2\n");
+    show_and_click(oct24 + 1);
+    EXPECT_EQ(editor(), "other day\n");
+    press_key(Form1->Calendar1->widget(), GDK_KEY_Page_Down);
+    EXPECT_EQ(calendar_day(), "2021-11-25");
+    EXPECT_EQ(WindowProbe::mark_month(*Form1), 11);
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 0);
+    EXPECT_EQ(editor(), "");
+    press_key(Form1->Calendar1->widget(), GDK_KEY_Page_Up);
+    EXPECT_EQ(calendar_day(), "2021-10-25");
+    EXPECT_EQ(WindowProbe::mark_month(*Form1), 10);
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 2);
+    EXPECT_EQ(editor(), "other day\n");
+    EXPECT_EQ(listing_of_october(), october_listing);
+    EXPECT_TRUE(new_messages().empty());
+
+    // The tool's transaction goes on undisturbed, and after it another process can write.
+    EXPECT_EQ(shell.run("SELECT count(*) FROM MyDb;"), "2\n");
+    shell.run("COMMIT;");
+    EXPECT_EQ(write_once(db_path(), "INSERT INTO MyDb(date, diary) VALUES('2021-10-29', 'x')"), "");
+}
+
+TEST_F(Contention, AChangeWhoseCommitFailedKeepsTheStoredTextAndARetryReplacesIt) {
+    Shell shell(db_path());
+    EXPECT_EQ(shell.begin_reading(), "2\n");
+    type("changed\n");
+    for (int press = 1; press <= 2; ++press) {
+        click(*Form1->PostBtn);
+        EXPECT_EQ(new_messages(), std::vector<std::string>{"database is locked"})
+            << "press " << press;
+        EXPECT_EQ(editor(), "changed\n") << "press " << press;
+        EXPECT_FALSE(program->in_transaction()) << "press " << press;
+    }
+    shell.run("COMMIT;");
+    EXPECT_TRUE(file_is_free(db_path()));
+    EXPECT_EQ(rows(), first_rows) << "neither failed change is stored late";
+
+    click(*Form1->PostBtn);
+    EXPECT_TRUE(new_messages().empty());
+    EXPECT_EQ(editor(), "changed\n");
+    EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-24", "changed\n"},
+                                             {"2021-10-25", "other day\n"}}));
+    EXPECT_EQ(rel::integrity_check(db_path()), "ok");
+}
+
 TEST_F(Contention, AFailedCommitStoresNothingThenOrLaterAndARetryStoresTheTextOnce) {
     Shell shell(db_path());
-    shell.run("BEGIN;");
-    EXPECT_EQ(shell.run("SELECT count(*) FROM MyDb;"), "2\n"); // the tool now holds a read lock
+    EXPECT_EQ(shell.begin_reading(), "2\n");
     show_and_click(oct24 + 2);
     type("pending\n");
     click(*Form1->InsertBtn);
@@ -193,6 +285,8 @@
     EXPECT_EQ(shell.run("SELECT count(*) FROM MyDb;"), "2\n");
     shell.run("COMMIT;");
 
+    EXPECT_TRUE(file_is_free(db_path()));
+    EXPECT_EQ(rows(), first_rows);
     // The same press again, as a user told of the failure does: one row, not two.
     click(*Form1->InsertBtn);
     EXPECT_TRUE(new_messages().empty());
@@ -202,11 +296,28 @@
     EXPECT_EQ(WindowProbe::mark_count(*Form1), 3);
 }
 
+TEST_F(Contention, ADeleteWhoseCommitFailedGoesThroughOnARetry) {
+    Shell shell(db_path());
+    EXPECT_EQ(shell.begin_reading(), "2\n");
+    click(*Form1->DelBtn);
+    EXPECT_EQ(new_messages(), std::vector<std::string>{"database is locked"});
+    EXPECT_EQ(editor(), "kept\n");
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 2) << "the day keeps its mark";
+    shell.run("COMMIT;");
+    EXPECT_TRUE(file_is_free(db_path()));
+    EXPECT_EQ(rows(), first_rows);
+
+    click(*Form1->DelBtn);
+    EXPECT_TRUE(new_messages().empty());
+    EXPECT_EQ(editor(), "");
+    EXPECT_EQ(WindowProbe::mark_count(*Form1), 1);
+    EXPECT_EQ(rows(), (std::vector<rel::Row>{{"2021-10-25", "other day\n"}}));
+}
+
 TEST_F(Contention, ADeleteWhoseCommitFailedRemovesNothingThenOrAtShutdown) {
     {
         Shell shell(db_path());
-        shell.run("BEGIN;");
-        shell.run("SELECT count(*) FROM MyDb;");
+        EXPECT_EQ(shell.begin_reading(), "2\n");
         type("never committed\n");
         click(*Form1->DelBtn);
         EXPECT_EQ(new_messages(), std::vector<std::string>{"database is locked"});
@@ -214,10 +325,8 @@
         EXPECT_FALSE(program->in_transaction()) << "the failed delete is rolled back";
         shell.run("COMMIT;");
     }
-    EXPECT_EQ(rows(),
-              (std::vector<rel::Row>{{"2021-10-24", "kept\n"}, {"2021-10-25", "other day\n"}}));
+    EXPECT_EQ(rows(), first_rows);
     stop();
-    EXPECT_EQ(rows(),
-              (std::vector<rel::Row>{{"2021-10-24", "kept\n"}, {"2021-10-25", "other day\n"}}));
+    EXPECT_EQ(rows(), first_rows);
     EXPECT_EQ(rel::integrity_check(db_path()), "ok");
 }
